The playlist kill test says that every run goes on from the temporary file and the segment files, but it checks only the finished clip. A program that threw away everything after each kill and downloaded the whole stream again would still pass. We want coverage that catches this: when a run is killed with half of the stream on disk, the next run must finish the clip without asking the service for every segment again. The tests here must also not see clips left behind by one another. The existing checks on the finished clip stay as strict as they are.

The comment at the top of the file promises two things: each run goes on from the temporary file and the segment files, and the last run leaves the whole stream. The present checks cover only the second promise. After the killed rounds, the test resets the service, starts the program once more and expects exit status 0. It then expects a single file matching `9401.*`, which ends in `.mp4` and holds the concatenation of every `SegmentBytes(n)`. Nothing asks how the last run came by those bytes.

A concrete case shows the gap. Suppose the program deletes its leftovers at every start and downloads the 24 segments anew. The last run is not killed, so it ends with status 0, one `.mp4` and the right bytes, and every present check passes. For a user with a bad connection, that regression means a long download starts from zero each time, so it deserves a failing test.

The evidence I need is already available, because `MakerService` records its requests and `Reset` empties that log. If the log is emptied after the kill, it describes only the next run, apart from a request that might still be in flight. I count the distinct targets of GET requests that end in `.ts`. Counting targets instead of requests matters, because a segment that is fetched twice in one run should not look like two segments.

I do not add this check to the existing random test. Its kill comes at most 150 ms after bytes begin to move, so the amount on disk differs from run to run. A kill that comes early in a round may leave no complete segment, and then asking for all 24 segments again would be correct. The random test stays the broad one, and a separate test with a controlled kill makes the statement about resuming.

The controlled kill has to land reliably in the middle of a download. The stream is 24 segments of 262144 bytes, which is 6291456 bytes, and over loopback it could finish between two polls. `MakerServiceOptions` has a `connectionRate`, so a derived fixture limits each connection to 1048576 bytes a second. One segment then takes about a quarter of a second. The new test waits until `Progress()` reaches 3145728 bytes, asserts that the process is still running, and kills it with `KillNow`. The assertion keeps the test from passing on a download that had already finished.

The bound on the next run is deliberately loose: fewer than 24 distinct segments. A stricter figure, such as exactly 12, would be wrong, because several segments may be under way at the kill and a partly written one may have to be fetched again from its start. With half of the stream on disk, some segments should be complete, provided that the program uses far fewer connections than there are segments. That is probably so, but I still have to check it, along with the assumption that a resumed run does not probe each finished segment with a GET.

Under the new check, the restarting program from my example asks for 24 distinct targets in its second run, and `EXPECT_LT(24, 24)` fails. A program that keeps, say, 10 complete segments asks for the other 14 and passes. I also want to know that the count sees fetches at all, because a filter that matched nothing would give 0 and satisfy the upper bound. So before the log is emptied, the test expects more than 0 segments from the killed run, whose bytes on disk must have come from somewhere.

A second test brings an isolation problem. `album` lies under `SandboxHome()`, and that folder belongs to the test process, so two tests run in one process share it. The finished clip of the first test would make `Progress()` start at 6291456 in the second. That is already above 3145728, and the wait would end before anything was downloaded. Calling `ResetSandbox()` at the start of `SetUp`, before `InstallDeployment()`, gives each test an empty home. The order matters, since the deployment is itself written into the sandbox.

Both tests need the same ending, so I move the last run and its checks into a fixture method instead of copying them. The method resets the service first, exactly as the random test does today, which also starts the log afresh for the count. All the checks move unchanged: the exit status, the single remaining file, the `.mp4` suffix and the byte comparison. The `ASSERT_EQ` on the number of files still guards `left.first()`, because it returns from the method before that call.

The base fixture gets a constructor that takes service options, and it keeps its default constructor, so the random test still runs against a service without a rate limit. The slow fixture passes only the rate and leaves the other options at their defaults. What the new test pins down is narrow on purpose: a kill halfway costs less than the whole stream, and the clip is still complete. It makes no claim about how many segments are lost or in which order the rest arrive.

@@ -1,11 +1,13 @@
 // A playlist download killed at random moments while segments break off: every run goes on from
-// the temporary file and the segment files, and the last one leaves the whole stream.
+// the temporary file and the segment files, and the last one leaves the whole stream. After a
+// kill halfway through, the next run does not ask for every segment again.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <set>
 
 #include "headless_program.h"
 #include "maker_service_fixture.h"
@@ -15,6 +17,8 @@
 
 constexpr int kSegments = 24;
 constexpr int kSegmentBytes = 256 * 1024;
+constexpr qint64 kStreamBytes = qint64{kSegments} * kSegmentBytes;
+constexpr qint64 kSlowRate = 1024 * 1024;  // bytes a second: a segment takes a quarter of one
 constexpr int kKilledRounds = 8;
 constexpr int kLongestDownloadMs = 150;
 constexpr int kDropOneIn = 4;
@@ -30,7 +34,11 @@
 
 class PlaylistKillTest : public ::testing::Test {
  protected:
+  PlaylistKillTest() = default;
+  explicit PlaylistKillTest(const integration::MakerServiceOptions& options) : service(options) {}
+
   void SetUp() override {
+    testing_support::ResetSandbox();  // no clip of an earlier test
     service.InstallDeployment();
     QString playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
     for (int n = 0; n < kSegments; ++n) {
@@ -54,6 +62,29 @@
     return bytes;
   }
 
+  // The segments asked for since the service's last Reset, each counted once.
+  int SegmentsFetched() const {
+    std::set<QByteArray> targets;
+    for (const integration::RecordedRequest& request : service.Requests())
+      if (request.method == "GET" && request.target.endsWith(".ts")) targets.insert(request.target);
+    return static_cast<int>(targets.size());
+  }
+
+  // Resets the service, lets one run end by itself and expects the whole clip and nothing else.
+  void FinishStream() const {
+    service.Reset();
+    QProcess program;
+    integration::StartHeadless(program, album, "dud00322.exe");
+    EXPECT_EQ(integration::WaitForExit(program), 0) << program.readAll().toStdString();
+
+    QByteArray stream;
+    for (int n = 0; n < kSegments; ++n) stream += SegmentBytes(n);
+    const QStringList left = QDir(album).entryList({"9401.*"}, QDir::Files);
+    ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();  // no temporary or segment file
+    EXPECT_TRUE(left.first().endsWith(".mp4")) << left.first().toStdString();
+    EXPECT_TRUE(integration::FileBytes(album + left.first()) == stream);
+  }
+
   integration::MakerService service;
   const QString album = testing_support::SandboxHome() + "FDownload/直播回放/";
 };
@@ -73,17 +104,32 @@
     integration::KillAtRandomMoment(
         program, [&] { return Progress(); }, kLongestDownloadMs);
   }
-  service.Reset();
+  FinishStream();
+}
+
+// The same stream over slow connections, so that a run can be caught halfway.
+class SlowPlaylistKillTest : public PlaylistKillTest {
+ protected:
+  SlowPlaylistKillTest() : PlaylistKillTest(SlowOptions()) {}
+
+  static integration::MakerServiceOptions SlowOptions() {
+    integration::MakerServiceOptions options;
+    options.connectionRate = kSlowRate;
+    return options;
+  }
+};
+
+TEST_F(SlowPlaylistKillTest, ARunGoesOnFromWhatTheKilledOneLeft) {
   QProcess program;
   integration::StartHeadless(program, album, "dud00322.exe");
-  EXPECT_EQ(integration::WaitForExit(program), 0) << program.readAll().toStdString();
+  integration::WaitUntil(program, [&] { return Progress() >= kStreamBytes / 2; });
+  ASSERT_EQ(program.state(), QProcess::Running);  // caught halfway, not finished
+  integration::KillNow(program);
+  EXPECT_GT(SegmentsFetched(), 0);
 
-  QByteArray stream;
-  for (int n = 0; n < kSegments; ++n) stream += SegmentBytes(n);
-  const QStringList left = QDir(album).entryList({"9401.*"}, QDir::Files);
-  ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();  // no temporary or segment file
-  EXPECT_TRUE(left.first().endsWith(".mp4")) << left.first().toStdString();
-  EXPECT_TRUE(integration::FileBytes(album + left.first()) == stream);
+  // Segments that were under way may be fetched again, but not the whole stream.
+  FinishStream();
+  EXPECT_LT(SegmentsFetched(), kSegments);
 }
 
 }  // namespace
